The load fuzzer makes one file per input and loads it into a box that always holds the same short sentence. A load may take over the buffer that the previous text was read into, so the case where one file is opened after another is where stale bytes or a leftover message would show, and the fuzzer does not reach it. Let one input describe a short series of files that are loaded in turn into the same box, with every load held to the present checks. Inputs that contain no backslash should keep their present meaning.

At present LLVMFuzzerTestOneInput takes one Kind from the input, treats all remaining bytes as the file's content, makes that file in a fresh ScratchFolder and calls loadTextFile once. The FakeControls object is created in the same call and goes away with it. Whatever the input is, the box has therefore seen exactly one setText before the load, and that text is always the literal "what was there before".

That leaves a gap, because loading is not independent of what came before. LoadRoom in text_load.h carries the buffer that the box's last text was read into, to be reused for the new text where it fits. With the present harness that buffer only ever comes from a 21-byte literal and never from an earlier load. A long file followed by a short one, or a short one followed by a long one, is never tried.

The mistakes that could hide there are easy to picture. A reused buffer could keep the tail of the older and longer text, a refusal after a successful load could leave the old text in the box, or a load after a refusal could start from a box in an odd state. The existing checks are already strong enough to catch each of these, since they compare the whole text and the whole message list. They just never run in that situation.

So I want the input to describe a series of files, with the controls living for the whole series and everything else belonging to a single load. The body that makes the file, records the folder, loads and checks becomes a function that takes one Load and the shared FakeControls. The entry point then only sets up the window and walks through the series.

A cheaper idea is to let the input choose the text that goes into setText before the single load. That would vary the size of the old buffer, but the buffer would still come from setText and not from a load, and nothing would ever follow a refusal. Real loads in sequence cover both cases, and they need no assumption about how the buffer is handed around inside the program.

The next question is how to split the bytes between files. A count and a set of lengths would work, but they would shift the meaning of every input already saved. ConsumeRandomLengthString of FuzzedDataProvider suits this better. It reads up to a backslash that is followed by some other byte, swallows both, and turns a double backslash into a single one. It is also friendly to mutation, because inserting two bytes is enough to split a file.

It also preserves most of the old format. ConsumeEnum takes its byte from the end of the data, as it does today, and without a backslash the string then runs to the end of what remains. An input made of hello and one final byte that picks a regular file is a single load today, expected to give hello plus CR LF, which is 7 bytes. Under the new reading it is still one load with the same expectation. Only inputs with a backslash before the final byte are read differently, and they stay valid inputs.

Now take an input of long text, a backslash, a vertical bar, ab, and two final bytes that both pick a regular file. Today this is one file of 14 bytes: the nine of long text, the two separator bytes, the two of ab and the first of the two final bytes. The box must hold those 14 bytes and a CR LF. Nothing is loaded afterwards.

With the series, the same input first loads a 9-byte file and expects 11 bytes in the box, then loads ab into that box and expects exactly four bytes, ab and CR LF. If a load kept the length of the old text in a reused buffer, the box would hold ab, CR LF, a space, text and another CR LF. The comparison with expectedText would then abort. That is the kind of fault I want this fuzzer to be able to find.

The message list needs care. FakeControls appends to messages in showMessage and does not clear it there, while the checks demand either an empty list or exactly one refusal. With shared controls, a refused file followed by a good one would fail the emptiness check although the program behaved correctly. Clearing messages just before each load keeps both checks as strict as they are now, and each then speaks only about its own load.

The box, by contrast, must not be reset between loads, since what it holds is the point of the series. The initial setText therefore moves out of the per-load code and happens once, so the first load still meets the same old text as today. The folder stays local to each load. That way make always starts from an empty place, and comparing stateOf before and after concerns one file only, with no clean-up code between the steps.

The series needs a lower and an upper limit. An empty input today gives one load, so the reading loop runs its body once before it looks at remaining_bytes, and the series is never empty. For the upper limit I choose four. That is enough for a long text, a short one and a refusal in any order, while each load still costs a temporary folder and a few file operations. Bytes left over after the fourth file are ignored, which is harmless in a fuzzer.

The checks themselves should stay word for word the same, apart from taking the bytes from the load at hand, so that this only adds situations and loosens nothing. What has to be pinned down is that every load in a series satisfies the same property as a single one. The comment at the top has to say that too, because it currently speaks of one file whose kind and bytes the input chooses. I also include cstddef, since the limit is a std::size_t.

@@ -1,17 +1,20 @@
 // SPDX-FileCopyrightText: 2026 The Quorvel developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Whatever the file is, loading it either gives exactly its bytes, followed
-// by one CR LF unless it is empty or already ends in CR LF, or refuses it
-// with a message that names it and says why, leaving the input box empty;
-// and the load changes nothing in the folder. The input chooses the kind of
-// file (regular, folder, FIFO, link, too large, vanished) and its bytes.
+// Whatever the file is, and whatever was loaded before it, loading it either
+// gives exactly its bytes, followed by one CR LF unless it is empty or
+// already ends in CR LF, or refuses it with a message that names it and says
+// why, leaving the input box empty; and the load changes nothing in the
+// folder. The input chooses a short series of files, loaded one after the
+// other into the same box: for each of them the kind (regular, folder, FIFO,
+// link, too large, vanished) and the bytes.
 
 #include "fake_controls.h"
 #include "fuzz_check.h"
 #include "scratch_folder.h"
 #include "text_load.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fuzzer/FuzzedDataProvider.h>
@@ -37,6 +40,17 @@
     Vanished,
     DanglingLink,
     kMaxValue = DanglingLink, // for FuzzedDataProvider
+};
+
+// The most files that one input loads: enough for a long text, a short one
+// and a refusal in any order, and few enough to keep each run short.
+constexpr std::size_t kMaxLoads = 4;
+
+// One file of the series.
+struct Load
+{
+    Kind kind = Kind::Regular;
+    AnsiText bytes;
 };
 
 AnsiText expectedText(const AnsiText& bytes)
@@ -107,28 +121,54 @@
     return state;
 }
 
-} // namespace
+// The series that the input asks for, of at least one file. The kind of each
+// file is the last byte still unread. Its bytes are read from the front, up
+// to a backslash that a byte other than a backslash follows (both are
+// dropped), or to the end of the input; two backslashes stand for one. So an
+// input without a backslash is a single file.
+std::vector<Load> readLoads(FuzzedDataProvider& input)
+{
+    std::vector<Load> loads;
+    do {
+        Load& load = loads.emplace_back();
+        load.kind = input.ConsumeEnum<Kind>();
+        load.bytes = input.ConsumeRandomLengthString();
+    } while (input.remaining_bytes() > 0 && loads.size() < kMaxLoads);
+    return loads;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Makes the file in a folder of its own, loads it into the input box as the
+// loads before it left the box, and checks what this load shows and changes.
+void checkLoad(const Load& load, quorvel::testing::FakeControls& controls)
 {
-    FuzzedDataProvider input(data, size);
-    const Kind kind = input.ConsumeEnum<Kind>();
-    const AnsiText bytes = input.ConsumeRemainingBytesAsString();
     const quorvel::testing::ScratchFolder folder;
-    const std::optional<std::string> refusal = make(kind, folder, bytes);
+    const std::optional<std::string> refusal = make(load.kind, folder, load.bytes);
     const fs::path file = folder.path() / "input.txt";
     const auto before = stateOf(folder.path());
 
-    quorvel::testing::FakeControls controls;
-    controls.setText(CipherBox::Before, "what was there before");
+    controls.messages.clear(); // those of the loads before
     quorvel::loadTextFile(file, controls);
     if (refusal) {
         FUZZ_CHECK(controls.messages == std::vector<std::string>{*refusal});
         FUZZ_CHECK(controls.text(CipherBox::Before).empty());
     } else {
         FUZZ_CHECK(controls.messages.empty());
-        FUZZ_CHECK(controls.text(CipherBox::Before) == expectedText(bytes));
+        FUZZ_CHECK(controls.text(CipherBox::Before) == expectedText(load.bytes));
     }
     FUZZ_CHECK(stateOf(folder.path()) == before);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    FuzzedDataProvider input(data, size);
+    // One window for the whole series, so that each load after the first
+    // meets the box, and the buffer of its text, as the load before left it.
+    quorvel::testing::FakeControls controls;
+    controls.setText(CipherBox::Before, "what was there before");
+    for (const Load& load : readLoads(input)) {
+        checkLoad(load, controls);
+    }
     return 0;
 }
